The record of last steps can grow past the size that its own reader accepts. Paths have no length limit here, so enough very long ones produce a file larger than `MaxFileBytes`. From then on every plan opens at step 1, and no step is kept any more, because a file that is too large is also never replaced.

Keep the record within the size that can be read back, giving up the oldest plans first. A plan whose path is too long to be recorded even alone should simply not be kept, leaving the record untouched. Ordinary records must stay as they are.

`remember` limits the record by number only: once there are more than `MaxPlans` entries, which is fifty, the oldest go. `write` then turns whatever is left into JSON and hands it to `WriteFileAtomically` without looking at its size. The reading side does have a size limit. `read` passes `MaxFileBytes`, 1,048,576 bytes, to `ReadRegularFile`, which refuses anything larger.

The two limits do not imply each other. Fifty ordinary paths take a few kilobytes, but nothing here bounds the length of a path, and JSON escaping can make a path with unusual characters several times longer in the file than in memory. The case is rare, but its effect is lasting. An oversized file makes `read` return `std::nullopt`, and `remember` returns at once when it gets that, so the feature stays off until somebody deletes the file by hand. The comment above `read` justifies leaving such a file alone by saying that KOVA did not write it, and today that is not guaranteed.

I want to make that claim true rather than weaken it. Letting `remember` replace an oversized file would also end the lockout, but it would overwrite files that really are foreign, which the comment deliberately rules out. Raising `MaxFileBytes` only moves the threshold, and the constant belongs to the class's declared interface. So the writer should respect the limit that the reader already applies, and the reader's refusal can stay exactly as strict as it is.

What to sacrifice follows from the existing rule. The entries are ordered oldest first, and the limit by number already drops from the front, so the limit by size should do the same. I serialise the record, and while it is larger than `MaxFileBytes` and still holds more than one plan, I remove the first plan and serialise again. Measuring the actual output is better than estimating from path lengths, because UTF-8 encoding, escaping and indentation all count towards the size. The repeated serialisation costs something only when the record is too large, and fifty entries bound the number of rounds.

The loop must not drop the newest entry, since that is the one being remembered. That leaves the path that does not fit even in a record of its own. If the loop handled it, every other plan would be dropped first and the result would still be unreadable. I therefore check it at the start of `remember`, before the record is read: if a record holding only this plan exceeds the limit, `remember` returns and the existing file is not touched. With that check in place, the single plan left at the end of the loop always fits, so `write` needs no failure branch.

Take fifty plans whose paths are 25,000 plain ASCII characters each. Under the present lines the fiftieth call writes nothing, and afterwards `stepOf` gives 1 for all of them. In fact the lockout starts at the forty-second plan, where the record first passes 1,048,576 bytes. With the new lines each entry takes about 25,070 bytes including its indentation, so the forty-one newest plans stay and `stepOf` returns their steps, while the nine oldest fall back to step 1. For a single path of 1,100,000 characters, the present code writes an unreadable record over the good one; the new code leaves the good one in place.

An everyday record, such as one entry for a file named Bakery.kvp at step 10, comes out byte for byte as before. The keys, the layout from `toJson` and the order do not change, and the size test is false the first time it is evaluated. The comparison is strictly greater than the limit because the reader accepts a file of exactly `MaxFileBytes`.

The entry object and the whole document are now each built in two situations, for the check in `remember` and for the real write. I give each its own small helper in the anonymous namespace, so that the measured text cannot drift from the written text. `TEntry` is private to the class, so these helpers take a path and a step, or a `QJsonArray`, and the header does not need to change. The comments at the limit by number and above `read` should mention the size limit too.

A test should remember fifty plans with 25,000-character paths, then check that the file is no larger than `MaxFileBytes`, that the newest plan gives its step and that the oldest gives 1. A second test should keep one ordinary plan, remember a path of more than `MaxFileBytes` characters, and check that the file's bytes are unchanged and that the ordinary plan still gives its step.

@@ -20,6 +20,30 @@
     return step >= 1 && step <= TKova::StepCount;
 }
 
+// One plan's entry as it stands in the record.
+QJsonObject PlanOf(const QString& file, int step)
+{
+    return QJsonObject{{FileKey, file}, {StepKey, step}};
+}
+
+// The whole text of the record that holds plans.
+QByteArray RecordOf(const QJsonArray& plans)
+{
+    return QJsonDocument(QJsonObject{{PlansKey, plans}}).toJson();
+}
+
+// The record of the newest plans that fit in maxBytes together: the oldest are dropped first, the
+// newest one never.
+QByteArray NewestThatFit(QJsonArray plans, qint64 maxBytes)
+{
+    QByteArray record = RecordOf(plans);
+    while (record.size() > maxBytes && plans.size() > 1) {
+        plans.removeFirst();
+        record = RecordOf(plans);
+    }
+    return record;
+}
+
 } // namespace
 
 int TLastSteps::stepOf(const QString& path) const
@@ -34,12 +58,16 @@
 {
     if (path.isEmpty() || !IsStep(step))
         return;
+    // A path too long for even a record of its own is not kept; the plans already there stay.
+    if (RecordOf(QJsonArray{PlanOf(path, step)}).size() > MaxFileBytes)
+        return;
     std::optional<QList<TEntry>> kept = read();
     if (!kept)
         return;
     QList<TEntry>& entries = *kept;
     entries.removeIf([&path](const TEntry& entry) { return entry.file == path; });
     entries.append({path, step});
+    // The limit by number; write drops more of the oldest when the record would be too large.
     if (entries.size() > MaxPlans)
         entries.remove(0, entries.size() - MaxPlans);
     write(entries);
@@ -47,7 +75,8 @@
 
 // Entries that do not name a file and a step are passed over; the others keep their order. A file
 // that is there but cannot be read as a record (not a regular file, too large, unreadable) gives
-// nothing, and is never written over: it is not one that KOVA wrote.
+// nothing, and is never written over: it is not one that KOVA wrote, whose own records are kept
+// within MaxFileBytes by write.
 std::optional<QList<TLastSteps::TEntry>> TLastSteps::read() const
 {
     QByteArray data;
@@ -71,7 +100,10 @@
 {
     QJsonArray plans;
     for (const TEntry& entry : entries)
-        plans.append(QJsonObject{{FileKey, entry.file}, {StepKey, entry.step}});
+        plans.append(PlanOf(entry.file, entry.step));
+    // A record larger than read accepts would be lost whole and never replaced, so the oldest
+    // plans give way; remember has made sure that the newest one fits.
+    const QByteArray record = NewestThatFit(plans, MaxFileBytes);
     // The outcome is not asked for: a step that was not kept means step 1 next time.
-    WriteFileAtomically(m_fileName, QJsonDocument(QJsonObject{{PlansKey, plans}}).toJson());
+    WriteFileAtomically(m_fileName, record);
 }
